The LiveChunk test assembles its hostile XPAR block in three different ways: literal bytes, a shift loop and a list of single bytes. Make the block's length, count, code and value easy to recognise, and keep its bytes and the existing checks unchanged.

The hostile block in LiveChunk is a 12-byte header followed by one row, and it consists of little-endian 32-bit numbers after the XPAR identifier. The present code writes the same encoding in three forms. The length and the count are eight 0xFF literals in the initializer, the row code goes through a shift loop over k, and the row value is a loop over 0x10, 0x00, 0x00, 0x00. A reader has to count bytes to find where the length ends and the count begins, and needs a comment to learn that the last four bytes mean 16.

I want one small function in the test file that appends an int32_t low byte first, so that each number of the block becomes one call. The patch library already declares xdsp::appendInt32, which does this job, but I prefer not to use it here. The bytes in this block are currently spelled out by the test itself. If they came from the library, a wrong byte order shared by its writing and reading sides could go unnoticed. A local function keeps the byte order stated independently.

The resulting bytes must be identical. For the value 16, the present loop pushes 10 00 00 00, and shifting 16 right by 0, 8, 16 and 24 bits gives the same four bytes. For the length and the count, passing -1 gives FF FF FF FF each time, which matches the literals. I convert the value to uint32_t before shifting, so the result for -1 does not depend on how a negative number is shifted. The row code takes the same path as before, and the block stays 20 bytes long.

The checks need no change. readLiveChunk must still accept the block, and VUNI must still read as 8, because the stored 16 is clamped to the row's maximum. Those two expectations already pin down what matters: a misplaced or misordered number would probably leave VUNI at the 6 that the previous chunk stored. A separate test for the function would add little.

@@ -12,6 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// Appends value as four bytes, low byte first. Spelled out here instead of calling the patch
+// library, so that the tests state the stored byte order on their own.
+static void appendLowByteFirst (std::vector<uint8_t>& block, int32_t value)
+{
+    for (int k = 0; k < 4; ++k)
+        block.push_back (static_cast<uint8_t> (static_cast<uint32_t> (value) >> (8 * k)));
+}
 
 TEST (StateBlocks, ACompleteDumpIsTakenAsItStandsAnythingElseIsAVoiceArea)
 {
@@ -99,14 +107,12 @@
     EXPECT_EQ (values[xparam::PWHL], 8192);
 
     // A negative count and a length far beyond the block still end at the block's end.
-    std::vector<uint8_t> hostile { 'X', 'P', 'A', 'R', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
-    // After the 12 header bytes comes one row, a 4-byte code and a 4-byte value, both low byte
-    // first. The bytes 10 00 00 00 are therefore 16.
-    const int32_t code = getParameterCode (getExtendedParameterInfo (xparam::VUNI));
-    for (int k = 0; k < 4; ++k)
-        hostile.push_back (static_cast<uint8_t> (code >> (8 * k)));
-    for (uint8_t b : { 0x10, 0x00, 0x00, 0x00 })
-        hostile.push_back (b);
+    std::vector<uint8_t> hostile { 'X', 'P', 'A', 'R' };
+    appendLowByteFirst (hostile, -1);  // length, 0xFFFFFFFF as an unsigned number
+    appendLowByteFirst (hostile, -1);  // count
+    // After the 12 header bytes comes one row, a 4-byte code and a 4-byte value.
+    appendLowByteFirst (hostile, getParameterCode (getExtendedParameterInfo (xparam::VUNI)));
+    appendLowByteFirst (hostile, 16);
     ASSERT_TRUE (stateblocks::readLiveChunk (hostile.data(), hostile.size(), values));
     EXPECT_EQ (values[xparam::VUNI], 8);  // 16 clamped to the row's range
 
